The tests of the program list window check names, states and records, but not the operator's channel number, which is kept beside a program's record. If moving, sorting, saving or loading lost that number or gave it to the wrong program, the tests would still pass, and the user would end up with a wrongly numbered list.

Please have the tests check that channel numbers are stored by a save, come back with a load, and stay with their programs in a move up or down and in a sort by name. Sorting by channel number needs a test too, including programs that have none.

A program in this window is more than its record. The window has ChannelNumber and SetChannelNumber for the operator's channel number of a row, where 0 means none, and that number is meant to go wherever the program goes. The record type TunProgDataTag has no field for it. A test that compares records therefore says nothing about the number.

That is the state of the move test. It compares the names, the State texts and the selection mark, and when the mark moved it compares RowToRecord of the new row with the original program, under a comment that every field went with the program. That holds for the record, but the channel number is outside it.

Take "up from the middle" with Eins numbered 12, Zwei without a number and Drei numbered 7. The names must become Zwei, Eins, Drei, so the numbers must become 0, 12, 7. If the exchange wrote only the two records, the numbers would stay 12, 0, 7: Zwei would have taken the number of Eins, and Eins would have none. The present checks would accept that, because they compare no number at all.

The sort test has the same hole. It sorts three rows by name, checks the name and Nr columns, compares row 0 with Program(3, "Drei"), saves, and compares the stored names. With 12 on Zwei, none on eins and 7 on Drei, the sorted list must read 7, 0, 12, and the database must hold those values in that order. I can assert both in the same test without changing what it already checks.

I give the middle row no number on purpose. Exchanging two nonzero numbers would not show a move that copies a number but forgets to clear the target when the program has none. With 12, 0, 7, both moves from the middle put the empty value on a row that had a number before, so a stale value would show.

The expected numbers become a field of the move table, next to the names and states. The cases at the first row, at the last row and without a selection mark expect 12, 0, 7 unchanged, so they also pin down that a move that cannot happen leaves the numbers alone. I prefer explicit lists to computing each expected number from the program's name, because a reader can then compare names and numbers position by position in one table line.

Saving and loading need a test of their own. I could add numbers to the existing save test, but that one states the exact sequence of board calls, and a nonzero channel number brings a further board call for its program. Mixing the two would make the call list longer and blur what it is there to show. A separate test can look at the stored result instead of at the calls.

The round trip uses two windows. The first gets three rows numbered 12, 0, 7, saves them and is closed. A second window then loads. If one window did both, a load that failed to refresh the list could leave the old rows there and look correct. A new window starts with no rows, so whatever it shows after the load has come from the database.

Between the two windows the test reads the stored numbers directly. That separates the two halves: if the stored values are wrong, the save is at fault, and if they are right but the second window shows something else, the load is. Checking only the end of the round trip would leave that open, and two errors that cancel each other out would pass.

Reading the stored numbers needs a small helper, because StoredPrograms returns records, which have no place for them. The helper makes its own cardlib::Board on the current path, loads, asks for the count and calls DVB_GetDBProgChannelNumber for positions 1 to that count. A Board made while another lives takes over until it goes, so the test's own board is installed again when the helper returns. Each call is expected to return DVB_ERR_OK, so a read that fails is not mistaken for a program without a number.

Two more helpers set the numbers from the top row down and read them back for every row. They go through SetChannelNumber and ChannelNumber and not through the list's cells. The tests then depend on the window's own meaning of the number and not on a column index or on how an absent number is written. All three helpers can stay in this file, since the shared fixture does not have to change for them.

The remaining gap is SortByChannelNumber, which promises ascending order, with programs that have no number following in the order they had. I use the numbers 100, 12, 7 on Eins, Zwei, Drei for the first case. As text they are already ascending, so a comparison of strings would leave the list as it is. As numbers the result must be 7, 12, 100, with the names Drei, Zwei, Eins.

The second case has 0, 12, 0, 7 on Eins, Zwei, Drei, Vier. A plain ascending sort would put the two zeros on top and give Eins, Drei, Vier, Zwei. The wanted order is Vier, Zwei, Eins, Drei with 7, 12, 0, 0. It shows that 0 counts as no number, and that Eins stays ahead of Drei. A third case with no numbers at all expects the list to stay as it was. Comparing names and numbers together matters here, because sorted numbers alone would not prove that each one is still with its program.

Questions and message boxes need some care. The headless host answers an unscripted question with No or Cancel, so an unexpected question would stop a save or a load. The round trip starts with an empty database, and the second window has no changes when it loads, so neither step should ask anything. I expect true from OnSave and OnLoad and check that no message and no question appeared, which makes such a failure easy to understand.

No production code has to change, and each existing expectation in these tests stays. The description at the top of the test source should mention the channel numbers, since they are now a subject that runs through several tests. I leave the other values kept beside a record out of this, because the channel number has its own accessors and its own sort, and it is the value whose loss a user would notice first.

@@ -4,7 +4,9 @@
  * ProgramListWindow fixture provides the host, a board database file, a settings file and a record
  * of board calls that starts at RecordCalls. Each table case opens its own window, checks the
  * rows, messages and board calls, and closes the window again. SeedBoard fills the database, and
- * StoredPrograms reads back what a save left in it.
+ * StoredPrograms reads back what a save left in it. The channel numbers are kept beside the
+ * records, so a comparison of records does not cover them: the tests of saving, loading, moving
+ * and sorting check them on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
 using Strings = std::vector<std::string>;
 
 using programtest::ProgramListWindow;
+
+// The operator's channel numbers of some programs, in list order; 0 is none.
+using Numbers = std::vector<uint32_t>;
+
+// Gives the rows their channel numbers, from the top down.
+void NumberRows(ProgramListDialog& w, const Numbers& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) w.SetChannelNumber(static_cast<int>(i), numbers[i]);
+}
+
+// The channel number of every row, top to bottom.
+Numbers ChannelNumbers(ProgramListDialog& w) {
+    Numbers numbers;
+    for (int row = 0; row < w.ProgramList().GetItemCount(); ++row) numbers.push_back(w.ChannelNumber(row));
+    return numbers;
+}
+
+// The channel numbers the board database file holds now, read as a fresh library would.
+Numbers StoredChannelNumbers() {
+    cardlib::Board fresh(cardlib::Board::Current().Path());
+    Numbers numbers;
+    uint32_t first = 0, count = 0;
+    EXPECT_EQ(DVB_LoadDBProgData(), DVB_ERR_OK);
+    EXPECT_EQ(DVB_GetDBProgCount(&first, &count), DVB_ERR_OK);
+    for (uint32_t p = 1; p <= count; ++p) {
+        uint32_t number = 0;
+        EXPECT_EQ(DVB_GetDBProgChannelNumber(p, &number), DVB_ERR_OK);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST_F(ProgramListWindow, StartUpSetsUpColumnsIconAboutTextAndOpensTheBoard) {
     // Recording starts before the window opens, so the only call listed is the one start-up makes.
@@ -201,6 +233,27 @@
     EXPECT_EQ(stored[0], first);
     // The list itself is not changed by a save.
     EXPECT_EQ(Column(w, kColumnNr), (Strings{"7", "7", "1"}));
+}
+
+TEST_F(ProgramListWindow, ChannelNumbersAreSavedWithTheirProgramsAndComeBackWithALoad) {
+    {
+        ProgramListDialog saving(host);
+        host.Open(saving);
+        AddRows(saving, {Program(1, "Eins"), Program(2, "Zwei"), Program(3, "Drei")});
+        NumberRows(saving, {12, 0, 7});
+        EXPECT_TRUE(saving.OnSave());
+        host.Close(saving);
+    }
+    EXPECT_EQ(Names(StoredPrograms()), (Strings{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(StoredChannelNumbers(), (Numbers{12, 0, 7}));
+
+    // A second window starts without rows, so what it shows has come from the database.
+    ProgramListDialog& w = OpenWindow();
+    EXPECT_TRUE(w.OnLoad());
+    EXPECT_EQ(Column(w, kColumnName), (Strings{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(ChannelNumbers(w), (Numbers{12, 0, 7}));
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_TRUE(host.Questions().empty());
 }
 
 TEST_F(ProgramListWindow, SaveFailuresAreShownAndTheRestGoesOnOrStops) {
@@ -322,15 +375,16 @@
         int mark;
         Strings names;
         Strings states;
+        Numbers channels;  // "Eins" has 12, "Zwei" none, "Drei" 7
         int markAfter;
     };
     const Strings states = {"added", "", "actual"};
     const Case cases[] = {
-        {"up from the middle", res::IDC_MOVE_UP, 1, {"Zwei", "Eins", "Drei"}, states, 0},
-        {"down from the middle", res::IDC_MOVE_DOWN, 1, {"Eins", "Drei", "Zwei"}, states, 2},
-        {"up at the first row", res::IDC_MOVE_UP, 0, {"Eins", "Zwei", "Drei"}, states, 0},
-        {"down at the last row", res::IDC_MOVE_DOWN, 2, {"Eins", "Zwei", "Drei"}, states, 2},
-        {"no selection mark", res::IDC_MOVE_DOWN, -1, {"Eins", "Zwei", "Drei"}, states, -1},
+        {"up from the middle", res::IDC_MOVE_UP, 1, {"Zwei", "Eins", "Drei"}, states, {0, 12, 7}, 0},
+        {"down from the middle", res::IDC_MOVE_DOWN, 1, {"Eins", "Drei", "Zwei"}, states, {12, 7, 0}, 2},
+        {"up at the first row", res::IDC_MOVE_UP, 0, {"Eins", "Zwei", "Drei"}, states, {12, 0, 7}, 0},
+        {"down at the last row", res::IDC_MOVE_DOWN, 2, {"Eins", "Zwei", "Drei"}, states, {12, 0, 7}, 2},
+        {"no selection mark", res::IDC_MOVE_DOWN, -1, {"Eins", "Zwei", "Drei"}, states, {12, 0, 7}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,10 +394,13 @@
         AddRows(w, {five[0], five[1], five[2]});
         // The State text stays with its row position and does not travel with the program.
         for (int row = 0; row < 3; ++row) w.ProgramList().SetItemText(row, kColumnState, states[row]);
+        NumberRows(w, {12, 0, 7});
         w.ProgramList().SetSelectionMark(c.mark);
         w.OnCommand(c.button);
         EXPECT_EQ(Column(w, kColumnName), c.names);
         EXPECT_EQ(Column(w, kColumnState), c.states);
+        // The channel number travels with the program, and so does having none.
+        EXPECT_EQ(ChannelNumbers(w), c.channels);
         EXPECT_EQ(w.ProgramList().GetSelectionMark(), c.markAfter);
         // Only when the mark moved must the selection, the focus and the scroll follow it. The
         // program at its new row must then equal the record it started with.
@@ -417,14 +474,45 @@
 TEST_F(ProgramListWindow, RowsMoveWholeWhenSortedAndASaveStoresTheSortedOrder) {
     ProgramListDialog& w = OpenWindow();
     AddRows(w, {Program(1, "Zwei"), Program(2, "eins"), Program(3, "Drei")});
+    NumberRows(w, {12, 0, 7});
     w.OnColumnClick(res::IDC_PROGRAM_LIST, kColumnName);
     EXPECT_EQ(Column(w, kColumnName), (Strings{"Drei", "eins", "Zwei"}));
     EXPECT_EQ(Column(w, kColumnNr), (Strings{"3", "2", "1"}));
     // Sorting moves whole rows: row 0 holds all of Program(3, "Drei"), not just its name.
     EXPECT_EQ(w.RowToRecord(0), Program(3, "Drei"));
+    EXPECT_EQ(ChannelNumbers(w), (Numbers{7, 0, 12}));
     w.OnSave();
     // A save stores the rows in the order the sort left them.
     EXPECT_EQ(Names(StoredPrograms()), (Strings{"Drei", "eins", "Zwei"}));
+    EXPECT_EQ(StoredChannelNumbers(), (Numbers{7, 0, 12}));
+}
+
+TEST_F(ProgramListWindow, SortByChannelNumberPutsProgramsWithoutOneLast) {
+    struct Case {
+        const char* what;
+        Numbers channels;  // of the first programs of Five()
+        Strings names;
+        Numbers sorted;
+    };
+    const Case cases[] = {
+        // As text, 100, 12 and 7 would be in order already.
+        {"by number, not by text", {100, 12, 7}, {"Drei", "Zwei", "Eins"}, {7, 12, 100}},
+        {"those without one keep their order", {0, 12, 0, 7}, {"Vier", "Zwei", "Eins", "Drei"}, {7, 12, 0, 0}},
+        {"no program has one", {0, 0, 0}, {"Eins", "Zwei", "Drei"}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramListDialog w(host);
+        host.Open(w);
+        const auto five = Five();
+        const int rows = static_cast<int>(c.channels.size());
+        AddRows(w, std::vector<TunProgDataTag>(five.begin(), five.begin() + rows));
+        NumberRows(w, c.channels);
+        w.SortByChannelNumber();
+        EXPECT_EQ(Column(w, kColumnName), c.names);
+        EXPECT_EQ(ChannelNumbers(w), c.sorted);
+        host.Close(w);
+    }
 }
 
 TEST_F(ProgramListWindow, ResizeMovesTheControlsByTheirFormulas) {
